The grid action test only covers a dataset that refuses with a DataSetError. A before-event handler may also throw Abort, which should end the user's action without a message, and no case here pins that down. A grid that showed an error box for an abort would still pass.

Please cover the silent abort for the same user actions, and make sure such a case cannot pass merely because the handler never ran. For ordinary refusals, also check that the box carries the handler's message. Leaving the row with the Down key should be covered too.

The present cases all refuse in one way. Each has a `refuse` function that installs a `beforeCancel` or `beforePost` handler, and each of those handlers throws `DataSetError`. After the action, the test asserts that one message was shown and that its kind is `Error`. The dataset layer has a second way to refuse, `Abort`, whose contract says that grid and edit controls catch it and do nothing more. None of the handlers here throws it, so half of the refusal contract goes untested at the grid.

The two halves are easy to confuse in the grid. `Abort` derives from `std::exception`, so a single catch for that type would contain it and then show its `what()` text, "operation aborted", in an error box. Take Escape with a `beforeCancel` handler that throws `Abort`, in a grid with that mistake. The present cases still pass, because they never raise an abort. The new run expects `shown().size()` to be 0, finds 1, and fails.

I want the same actions to run under both refusals rather than have a second list of cases that can drift from the first. The body of the present test therefore becomes `checkRefusedActions(bool silent)`, and two short tests call it, one with `false` and one with `true`. The existing test name stays on the error variant, where it still describes the outcome exactly. The abort variant gets its own name, so a failure says at once which kind of refusal is mishandled. Each call builds its own dataset and grid, so nothing carries over from one variant to the other.

With that shape, a case no longer needs a whole function to install its refusal. What differs between cases is the event that refuses and the message, so `Case` holds a pointer to a `DataSetEvents` member and a `QString`. The loop then installs one handler through that pointer, and the `silent` flag decides what it throws. The alternative is to keep the `refuse` functions and add a parallel set that throws `Abort`. That would repeat almost the same nested lambda for each action, and a new action would have to be written twice.

The abort variant brings a trap of its own: expecting no message is also satisfied by an action that does nothing at all. If Escape never reached the dataset, there would be no box and no exception, the state would still be `Edit`, and SL would still be 42. Every check would pass without any refusal having taken place. So the handler increments `refusals`, and the test requires the count to be above zero. I do not require exactly one call, because how often the grid asks the dataset during an action is its own business, while the number of boxes is what the user sees.

The counter needs some care with lifetimes. `ASSERT_EQ` on the number of messages returns from the function at once when it fails, and the handler is then still installed while the grid and the dataset are destroyed. If the counter were local to the loop body, a handler that ran during that teardown would write to a dead variable and could hide the real failure behind a crash. I declare `refusals` before the dataset, so it outlives it, and reset it for each case. The handler takes the flag and the message by value for the same reason.

For the error variant I also compare the text. The kind alone does not show that the box belongs to this refusal: a box of kind `Error` about something else would satisfy it. `DataSetError` documents its message as meant for the user, so the box should contain it. I check with `contains` rather than equality, which leaves the grid free to put other words around the message. For a silent abort there is no message to inspect, so the kind and text checks apply to the error variant alone.

The added action is the Down key with `beforePost` refusing. The present case for changing rows calls `setCurrentIndex` directly, which is not how a user leaves a row. The key goes through the grid's key handling first, and an exception could escape there. With row 1 in `Edit` and SL at 42, the key asks for row 2, which needs a post. In the error variant I expect one box containing 不能移动; in the abort variant I expect no box. Both must end with `recNo()` at 1 and the state still `Edit`.

I also consider the Enter key, which the grid documents as moving to the next editable column and then to the next row. Its exact steps during a pending edit depend on more of the grid's own logic, so I leave it out rather than guess what it does on a refusal. Down is ordinary table view navigation and probably reaches the dataset by the same route as the `setCurrentIndex` case.

The checks on state, row number and SL value stay common to both variants, because a refusal must leave the edit intact whichever exception carries it. The clean-up at the end of each case, clearing the events and cancelling the edit, also stays. The comment at the top speaks of handlers that throw `DataSetError` and of exactly one error box, which is no longer true of both tests, so it has to describe the two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks that grid actions the dataset refuses through a before-event handler are contained. Each
- * case puts row 1 into Edit with SL 42, installs a handler that throws DataSetError, then runs the
- * user's action. The test expects no exception out of the action, exactly one error box, and the
- * row, its state and its value left as they were. The cases share one grid and dataset, so
+ * case puts row 1 into Edit with SL 42, installs a handler that throws, then runs the user's
+ * action. One test throws DataSetError and expects exactly one error box with its message; the
+ * other throws Abort and expects no box. Both expect no exception out of the action, and the row,
+ * its state and its value left as they were. The cases of a test share one grid and dataset, so
  * handlers are cleared and the edit is cancelled around each case.
  */
 #include "platform/dataset/datasettestutil.h"
@@ -13,15 +14,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using zq::dataset::Abort;
 using zq::dataset::ClientDataSet;
 using zq::dataset::DataSetError;
+using zq::dataset::DataSetEvents;
 using zq::widgets::DataGrid;
 using zq::widgets::GridColumn;
 
-// A user action on the grid that the dataset refuses ends with one error box; the dataset
-// keeps its row and state, and nothing escapes the event handler.
-TEST(GridActions, RefusedActionsShowOneErrorAndChangeNothing)
+// Runs user actions on the grid that the dataset refuses, with a silent Abort or with a
+// DataSetError. Either way the dataset keeps its row and state, and nothing escapes the event
+// handler; only the DataSetError ends with an error box.
+static void checkRefusedActions(bool silent)
 {
+    int refusals = 0; // declared before the dataset, whose handler counts into it
     auto ds = zq::test::goodsDataSet();
     DataGrid grid;
     grid.setDataSet(ds.get());
@@ -39,30 +44,22 @@
 
     struct Case {
         const char *what;
-        std::function<void()> refuse; // installs the refusal
-        std::function<void()> act;    // the user's action
+        DataSetEvents::Handler DataSetEvents::*event; // the before-event that refuses
+        QString message;                              // of the DataSetError
+        std::function<void()> act;                    // the user's action
     };
     const Case cases[] = {
         {"escape while the cancel is refused",
-         [&] {
-             ds->events().beforeCancel = [](ClientDataSet &) {
-                 throw DataSetError(QStringLiteral("不能取消"));
-             };
-         },
+         &DataSetEvents::beforeCancel, QStringLiteral("不能取消"),
          [&] { QTest::keyClick(&grid, Qt::Key_Escape); }},
         {"moving to another row while the post is refused",
-         [&] {
-             ds->events().beforePost = [](ClientDataSet &) {
-                 throw DataSetError(QStringLiteral("不能移动"));
-             };
-         },
+         &DataSetEvents::beforePost, QStringLiteral("不能移动"),
          [&] { grid.setCurrentIndex(grid.gridModel()->index(3, 0)); }},
+        {"the down key while the post is refused",
+         &DataSetEvents::beforePost, QStringLiteral("不能移动"),
+         [&] { QTest::keyClick(&grid, Qt::Key_Down); }},
         {"a title click while the sort is refused",
-         [&] {
-             ds->events().beforePost = [](ClientDataSet &) {
-                 throw DataSetError(QStringLiteral("不能保存"));
-             };
-         },
+         &DataSetEvents::beforePost, QStringLiteral("不能保存"),
          [&] { grid.clickTitle(1); }},
     };
     for (const Case &c : cases) {
@@ -75,14 +72,25 @@
         // The row is left in Edit with an unposted SL of 42, so any action that needs a post or a
         // cancel meets the refusal.
         ds->fieldByName(QStringLiteral("SL")).setAsFloat(42);
-        c.refuse();
+        refusals = 0;
+        ds->events().*c.event = [&refusals, silent, message = c.message](ClientDataSet &) {
+            ++refusals;
+            if (silent)
+                throw Abort();
+            throw DataSetError(message);
+        };
         // Created after the setup so it counts only messages raised by the action.
         zq::widgets::ScriptedMessages messages;
         EXPECT_NO_THROW(c.act());
         // Runs queued events so that a message shown after the action returns is counted too.
         QCoreApplication::processEvents();
-        ASSERT_EQ(messages->shown().size(), 1);
-        EXPECT_EQ(messages->last().kind, zq::widgets::MessageKind::Error);
+        // Without this a silent case would also pass when the action never reached the dataset.
+        EXPECT_GT(refusals, 0);
+        ASSERT_EQ(messages->shown().size(), silent ? 0 : 1);
+        if (!silent) {
+            EXPECT_EQ(messages->last().kind, zq::widgets::MessageKind::Error);
+            EXPECT_TRUE(messages->last().text.contains(c.message));
+        }
         EXPECT_EQ(ds->state(), ClientDataSet::State::Edit);
         EXPECT_EQ(ds->recNo(), 1);
         // 42 survives, so neither a cancel nor a post took effect.
@@ -91,3 +99,15 @@
         ds->cancel();
     }
 }
+
+// A refusal with a DataSetError is reported to the user once.
+TEST(GridActions, RefusedActionsShowOneErrorAndChangeNothing)
+{
+    checkRefusedActions(false);
+}
+
+// A silent abort ends the action without any message.
+TEST(GridActions, AbortedActionsShowNoMessageAndChangeNothing)
+{
+    checkRefusedActions(true);
+}
